`bench_window` can only measure the eight wallpapers of lomiri-wallpapers-16.04, and its report has their number and largest size written into the text. Someone whose own pictures load slowly, or who lacks that package, has no way to measure with other files, and a folder named on the command line is ignored. Let the benchmark take an optional folder and compare the old and new ways on the pictures directly in it. The report should state how many pictures were measured and the size of the largest. Without an argument, it should still measure the eight photographs.

The benchmark builds a `QApplication` from `argc` and `argv` and then never looks at the arguments again. Whatever the user types after the program name, `main` goes straight to `testsupport::CopyLargePhotos(photos)`, and if that returns false it says that the photographs of lomiri-wallpapers-16.04 are missing and stops. The set of pictures is therefore fixed, and a machine without that package cannot run the comparison at all.

The report has the same assumption built in. Its first line is a literal that says "of 8 photographs (up to 5312x2988)", and only the preview size is filled in. If I let the pictures vary and left that line alone, it would be wrong for nearly every folder. The input and the heading have to change together.

I want one optional positional argument, the folder. A named option would need parsing rules for a program that has only one thing to choose. I read it through `app.arguments()` and not from `argv`, because Qt removes the options it recognises itself, such as a platform choice, from that list. Two or more remaining arguments get a usage line and exit status 1, the status the program already uses for its other refusals.

The simplest version would point `photos` at the user's folder and carry on. I decide against it for two reasons. The folder may hold text files or video clips, and the old way and the window could then end up working through different sets of files. There is also the file cache: the old way runs first, so on a folder that has not been read recently it would pay for the disk, and the window would then find the same files in memory. That would flatter the "now" row.

Copying the pictures into the scratch folder deals with both problems, and it is what already happens with the wallpapers. `CopyPicturesOf` asks `QImageReader::canRead` about each file directly in the folder, copies those that pass and skips the rest. From then on `photos` means the same thing in both cases, so the code that opens the folder in the window needs no special case. The price is disk space for one temporary copy, which I accept for a benchmark.

`CopyPicturesOf` can fail in four ways: the path is not a folder, the scratch folder cannot be created, a copy fails, or no file in the folder is a picture. Each puts its own sentence in `error`, and `main` prints it and returns 1. The empty case matters most, because two rows of times close to zero would look like an excellent result. Subfolders are left out, since `entryList(QDir::Files)` lists files only.

For the heading I list the copied files once into `names`, before the clock starts, and the old way's loop walks that same list. `LargestPicture` asks each file's reader for its size, which for common formats comes from the header without decoding the picture. It compares areas, so a tall picture and a wide one are judged fairly. The products are computed in `qint64`, because two large `int` dimensions could overflow. An invalid size is skipped explicitly: Qt's invalid `QSize` is -1 by -1, whose product is 1, and that would beat the initial 0 by 0.

Take a folder with a.jpg at 4032x3024, b.jpg at 3000x4000, c.png at 640x480 and notes.txt. Today, naming that folder changes nothing: the wallpapers are measured and the heading says 8 photographs up to 5312x2988. With the new code three files are copied and notes.txt is skipped. The areas of the first two are 12,192,768 and 12,000,000, so the heading reads "of 3 photographs (up to 4032x3024)". The size is the one stored in the file; an EXIF rotation does not swap its sides.

Without an argument, `CopyLargePhotos` runs as before and its error message is untouched. `TestSupport.h` documents eight photographs, the largest 5312x2988, so the computed heading should read exactly as the literal does now. One difference inside the timed part is that the directory listing has moved out of it, which is negligible beside decoding eight large pictures.

Arbitrary files bring a case that the wallpapers do not. `canRead` looks only at whether the start of a file seems right, so a damaged picture can pass it and still fail to decode. Recent Qt versions also refuse to allocate very large images by default. `WholeThenShrunk` returns a null image then, which makes the old way look faster than it is. The loop now counts those null results, and a line on stderr says how many pictures could not be read whole.

The window has its own idea of which files are pictures, probably based on name patterns, and that need not agree with `QImageReader`. A format Qt can decode may be one the window leaves out. So I compare `added` with the number of files and say on stderr when they differ. I keep both remarks as warnings and not failures, because the times are still real and the reader can judge them. Standard output keeps its shape for anyone who saves the table.

A check should pin down a few things: the heading without an argument is the same text as today; a folder with pictures and a text file reports only the pictures; an empty folder, a path that does not exist and two arguments each end with status 1 and their message. The user's folder must also be unchanged afterwards, which follows from its files only being read and copied. One thing to keep in mind is that the program has an upper bound on how long it waits for the window, so a very large folder may run into it.

@@ -1,6 +1,8 @@
 // How long the window goes without handling an event (a repaint, a click)
 // while "Add All the Images" adds eight large photographs: Debian's
 // lomiri-wallpapers-16.04, the largest 5312x2988 as a phone takes them.
+// A folder named on the command line is measured instead: the pictures in it
+// are copied first, as the photographs are, so both ways read the same files.
 //
 // "before" is the way the window did it until now, run here in the same
 // program on the same files: each photo decoded whole on the window's thread
@@ -9,7 +11,8 @@
 // the Images" clicked at once, timed until every thumbnail and the preview
 // are shown, with a timer that should tick every 10 ms meanwhile.
 //
-//   build/bin/bench_window
+//   build/bin/bench_window           the eight photographs
+//   build/bin/bench_window FOLDER    the pictures in FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,14 +44,65 @@
                           : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Copies the pictures directly in `from` (the files Qt can read as one) into
+// `to`. The copies are fresh in the file cache, so the way measured first does
+// not wait for the disk on behalf of the second. False with the reason when
+// there is no picture or one cannot be copied.
+bool CopyPicturesOf(const QString& from, const QString& to, QString* error) {
+    const QDir source(from);
+    if (!source.exists()) {
+        *error = from + " is not a folder";
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        *error = "cannot create " + to;
+        return false;
+    }
+    int copied = 0;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString file = source.filePath(name);
+        if (!QImageReader(file).canRead()) continue;
+        if (!QFile::copy(file, to + "/" + name)) {
+            *error = "cannot copy " + file;
+            return false;
+        }
+        ++copied;
+    }
+    if (copied == 0) *error = "there are no pictures in " + from;
+    return copied > 0;
+}
+
+// The size of the picture with the most pixels, as its file stores it.
+QSize LargestPicture(const QString& folder, const QStringList& names) {
+    QSize largest(0, 0);
+    for (const QString& name : names) {
+        const QSize size = QImageReader(folder + "/" + name).size();
+        if (size.isValid() &&
+            qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height())
+            largest = size;
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();  // without Qt's own options
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_window [FOLDER]\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString photos = scratch.path() + "/photos";
-    if (!testsupport::CopyLargePhotos(photos)) {
+    if (arguments.size() == 2) {
+        QString error;
+        if (!CopyPicturesOf(arguments.at(1), photos, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    } else if (!testsupport::CopyLargePhotos(photos)) {
         std::fprintf(stderr,
                      "the photographs of lomiri-wallpapers-16.04 are missing "
                      "(scripts/setup.sh installs them)\n");
@@ -64,14 +118,19 @@
     auto* slides = window.findChild<QListWidget*>("lstTo");
     const QSize box = window.findChild<QWidget*>("ImagePreview")->contentsRect().size();
 
+    const QStringList names = QDir(photos).entryList(QDir::Files);
+    const int pictures = int(names.size());
+    const QSize largest = LargestPicture(photos, names);
+
     EventGap gap;
 
     // Before: one photo after the other on this thread.
     QElapsedTimer clock;
     clock.start();
     gap.Restart();
-    for (const QString& name : QDir(photos).entryList(QDir::Files))
-        WholeThenShrunk(photos + "/" + name, box);
+    int unread = 0;
+    for (const QString& name : names)
+        if (WholeThenShrunk(photos + "/" + name, box).isNull()) ++unread;
     const double beforeAll = clock.elapsed() / 1000.0;
     QCoreApplication::processEvents();  // the tick that waited all along
     const qint64 beforeGap = gap.LongestMs();
@@ -95,8 +154,14 @@
         return 1;
     }
 
-    std::printf("\"Add All the Images\" of 8 photographs (up to 5312x2988), preview %dx%d\n",
-                box.width(), box.height());
+    // What makes the two rows less than a fair comparison.
+    if (unread > 0)
+        std::fprintf(stderr, "%d of %d pictures could not be read whole\n", unread, pictures);
+    if (added != pictures)
+        std::fprintf(stderr, "the window added %d slides for %d pictures\n", added, pictures);
+
+    std::printf("\"Add All the Images\" of %d photographs (up to %dx%d), preview %dx%d\n",
+                pictures, largest.width(), largest.height(), box.width(), box.height());
     std::printf("%-8s %22s %24s %26s\n", "", "names in the slide list", "all pictures shown",
                 "longest wait for an event");
     std::printf("%-8s %20.3f s %22.3f s %23lld ms\n", "before", beforeAll, beforeAll,
